The socket code repeats the same handling of system call results. Receiving, direct sending and flushing each spell out for themselves what an interrupted call and a socket that is not ready mean. Opening a TCP socket and reporting its failure is written twice, and a failed connect builds its message and closes the socket in three places. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and safer to change. Results, error texts and socket ownership must stay exactly as they are for callers.

I start with the three places that move bytes. readSome loops around recv, returns a count when n is zero or more, retries on EINTR, and maps EAGAIN and EWOULDBLOCK to kWouldBlock and any other error to -1. write and flush loop around send and test the same errno values, but each expresses the tests inline with its own conditions. So one rule about non-blocking calls exists in three copies, and two of them also repeat MSG_NOSIGNAL.

The copies agree today, so there is no wrong result to repair. The weakness is that they look different. In readSome the classification is a return value, in write it is a break, and in flush it is an early return of true. A reader has to work through each set of conditions to learn that they mean the same, and anyone who changes how one error is treated has to find the other two copies.

The form in readSome is the one worth keeping, because it already reduces every outcome to a single long: a byte count, kWouldBlock or -1. The header declares kWouldBlock as -2, so it cannot be confused with a count or with the -1 for errors. I move that loop into transferSome, which takes the system call as a callable. readSome then passes a recv, and sendSome passes a send with MSG_NOSIGNAL, so the reason for that flag is also explained in just one place.

I could instead share only a small predicate for EAGAIN and EWOULDBLOCK. That would shorten three conditions, but the EINTR retry and the flag would still be repeated, and errno would still be inspected in every method. A callable costs one short template and takes errno out of all three methods. The lambda is called directly inside the loop, so errno is read straight after the system call, as it is now.

In write and flush the order of the tests matters. kWouldBlock is negative, so the check for it has to come before the existing n <= 0 check, otherwise a full socket would be reported as a broken stream. With that order, write breaks out of its loop and flush returns true on a full socket, and both return false on any other error. A send that returns 0 still reaches the n <= 0 branch and still yields false, because transferSome passes zero through as a count.

Take a write of 1000 bytes where the socket accepts 600 and is then full. Under the present lines the first send gives n = 600 and buf moves on by 600. The second send gives -1 with errno EAGAIN, so the loop breaks. Under the new lines sendSome gives 600 first and then -2, which equals kWouldBlock, and the loop breaks at the same point. If a signal interrupts the second send, the present loop reaches its continue and sends again, while in the new form transferSome repeats the call before write sees any result.

The second group is in connectTcp. After the socket exists, there are three ways to fail: connect returns an error other than EINPROGRESS, waitReady gives up, or SO_ERROR is not zero. Each of them prefixes its cause with where, closes fd and returns -1. The causes differ, but the other steps are identical, and a new failure path that forgot the close would leak a descriptor without any visible sign.

I separate the two concerns. connectWithin performs the attempt on a descriptor it does not own and reports only the bare cause in why. connectTcp owns the descriptor, so it alone adds the "connect host:port: " prefix, closes the socket and returns -1. The three failure exits become one, and the success path is simply the return of fd. The comments about EINPROGRESS and about writability saying only that the attempt has ended move along with the code they explain.

A guard object that closes the descriptor in its destructor would be another way to drop the repeated close calls. I prefer the split, because a guard leaves the repeated prefix in place and needs a release step on success, which is one more thing to get wrong. With the split there is a single close in connectTcp, and it stands right next to the check that makes it necessary.

As an example, suppose connectTcp is called with localhost and port 9, and the connection is refused. If connect itself returns ECONNREFUSED, the present code produces "connect localhost:9: " followed by the strerror text. If connect answers EINPROGRESS and the refusal arrives through SO_ERROR, it produces the same message through a different branch. In the new form why receives that strerror text in both cases, and the caller adds the same prefix once, so error is identical and -1 is returned after the close in both cases.

The third repetition is the creation of the socket. connectTcp and listenTcp both ask for SOCK_STREAM with SOCK_CLOEXEC, both build "socket: " plus the strerror text, and both return -1. The only difference is SOCK_NONBLOCK, which only connectTcp passes. That difference is intended, as the header promises a non-blocking socket from connectTcp and a blocking one from listenTcp. openSocket therefore takes extra flags, and listenTcp passes 0. The failure text is built directly after the socket call, before anything else can disturb errno.

I deliberately leave connect outside transferSome. Its results are not byte counts, and EINPROGRESS has no counterpart in recv or send. Today an EINTR from connect is a final error like any other, and it stays so. The bind and listen step is also left alone, since it has one failure exit with its own message, and there is nothing to merge it with.

For callers nothing should be noticeable. The dialling code in outbound.cpp passes the host, port, budget and error to connectTcp and gets back a descriptor or -1, exactly as before. The new functions are static and local to this source file, so the header needs no change. The failure of an unusable address is still reported before any socket exists, because the call to openSocket stands where the socket call stands now.

A test can pin this down through the public functions. Over a socket pair whose receiving side does not read, large writes should return true and leave pendingOutput above zero, and flush should also return true. Once the peer reads, repeated flushes should bring pendingOutput down to zero with all bytes in order. readSome on an idle socket should give kWouldBlock, and 0 after the peer closes. For dialling, a refused loopback port should give -1 and a message starting with the connect prefix, and the number of open descriptors should be the same before and after the call.

@@ -147,17 +147,32 @@
         ::close(fd_);
 }
 
-// `len` must not be zero, because recv would then return 0, which callers take as end of stream.
-long TcpStream::readSome(uint8_t* buf, size_t len)
+// Runs one non-blocking recv or send, again if a signal interrupts it. Returns the byte count,
+// kWouldBlock when the socket is not ready, or -1 on any other error.
+template <typename Call>
+static long transferSome(Call call)
 {
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf, len, 0);
+        const ssize_t n = call();
         if (n >= 0)
             return static_cast<long>(n);
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
     }
+}
+
+// MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that could end
+// the process.
+static long sendSome(int fd, const void* buf, size_t len)
+{
+    return transferSome([&] { return ::send(fd, buf, len, MSG_NOSIGNAL); });
+}
+
+// `len` must not be zero, because recv would then return 0, which callers take as end of stream.
+long TcpStream::readSome(uint8_t* buf, size_t len)
+{
+    return transferSome([&] { return ::recv(fd_, buf, len, 0); });
 }
 
 bool TcpStream::write(const uint8_t* buf, size_t len)
@@ -169,12 +184,8 @@
         sent_ = 0;
         // The common case: the socket takes it all and nothing is copied.
         while (len > 0) {
-            // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
-            // that could end the process.
-            const ssize_t n = ::send(fd_, buf, len, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const long n = sendSome(fd_, buf, len);
+            if (n == kWouldBlock)
                 break;
             if (n <= 0)
                 return false;
@@ -193,11 +204,9 @@
 bool TcpStream::flush()
 {
     while (sent_ < out_.size()) {
-        const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = sendSome(fd_, out_.data() + sent_, out_.size() - sent_);
         // A full socket is no failure; the rest stays queued and pendingOutput() stays above zero.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n == kWouldBlock)
             return true;
         if (n <= 0)
             return false;
@@ -318,6 +327,41 @@
     return false;
 }
 
+// Creates a TCP socket that child processes do not inherit. `flags` adds further socket type flags
+// such as SOCK_NONBLOCK. Returns -1 and fills `error` on failure.
+static int openSocket(int family, int flags, std::string& error)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        error = std::string("socket: ") + std::strerror(errno);
+    return fd;
+}
+
+// Connects the non-blocking socket fd and waits for the outcome. On failure `why` gets the bare
+// cause; fd stays open in either case and belongs to the caller.
+static bool connectWithin(int fd, const sockaddr* address, socklen_t len, const DialBudget& budget, std::string& why)
+{
+    if (::connect(fd, address, len) == 0)
+        return true;
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
+    if (errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!waitReady(fd, POLLOUT, budget, why))
+        return false;
+    // Becoming writable only says the attempt has ended, and SO_ERROR says how. Without this check
+    // a refused connection would be returned as a good one.
+    int soErr = 0;
+    socklen_t soLen = sizeof soErr;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
+    if (soErr != 0) {
+        why = std::strerror(soErr);
+        return false;
+    }
+    return true;
+}
+
 int connectTcp(const std::string& host, uint16_t port, const DialBudget& budget, std::string& error)
 {
     std::string ip;
@@ -330,36 +374,14 @@
         error = "bad address " + ip;
         return -1;
     }
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    const std::string where = "connect " + host + ":" + std::to_string(port) + ": ";
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-    if (rc < 0 && errno != EINPROGRESS) {
-        error = where + std::strerror(errno);
+    const int fd = openSocket(ss.ss_family, SOCK_NONBLOCK, error);
+    if (fd < 0)
+        return -1;
+    std::string why;
+    if (!connectWithin(fd, reinterpret_cast<sockaddr*>(&ss), len, budget, why)) {
+        error = "connect " + host + ":" + std::to_string(port) + ": " + why;
         ::close(fd);
         return -1;
-    }
-    if (rc < 0) {
-        std::string why;
-        if (!waitReady(fd, POLLOUT, budget, why)) {
-            error = where + why;
-            ::close(fd);
-            return -1;
-        }
-        // Becoming writable only says the attempt has ended, and SO_ERROR says how. Without this
-        // check a refused connection would be returned as a good one.
-        int soErr = 0;
-        socklen_t soLen = sizeof soErr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
-        if (soErr != 0) {
-            error = where + std::strerror(soErr);
-            ::close(fd);
-            return -1;
-        }
     }
     return fd;
 }
@@ -373,11 +395,9 @@
         error = "listen address \"" + address + "\" is not an IP address";
         return -1;
     }
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
+    const int fd = openSocket(ss.ss_family, 0, error);
+    if (fd < 0)
+        return -1;
     int one = 1;
     // Lets a restarted listener bind again while connections of the previous one linger in
     // TIME_WAIT.
